The tests for TVRLookInListFor check a long list of values to match only with whole numbers, and never together with onlyFirst. The comparison rules (1 equals 1.0, true is not 1, case matters, lists and records go by content) could therefore break for long lists unnoticed. Please cover these rules for long lists as well as short ones, with and without inversion, and cover onlyFirst with a long list. A script should get the same positions however many values it asks for.

The rows that pass twelve values to matchingItems all search {0, 5, 11, 20} for the integers 1 to 12. They expect {2, 3}, or {1, 4} with invertingValue. That pins down membership among plain integers and nothing more. No real, boolean, text, list or record takes part in those searches, and neither of them sets onlyFirst.

This matters because a long list of values is probably not compared item by item but looked up through a hash, while a short one is probably scanned. A hash has to agree with the equality rule, and that is easy to get wrong when 1 must equal 1.0. If an integer and a real of the same value hashed differently, the lookup would miss the match before any comparison took place. Both present rows would still pass, since 5 and 11 are integers on both sides.

I want the short and the long search to answer one table, so that neither can drift from the other. Each row holds a searched list, a short list of values, the expected positions, and the expected positions under inversion. The test runs the row twice: once with the values as written, and once with twelve more values appended. Writing separate long rows into the existing table would also work, but each would repeat a dozen literals, and nothing would tie its expectation to the short form.

The appended values are the integers 1001 to 1012, and no row's searched list contains any of them. They therefore cannot add a match, and they cannot take a position away from the inverted answer either. Even a row with a single value to match reaches thirteen values, which is more than the twelve that the present long rows use. I take it that thirteen values go the same way as twelve; the exact threshold is probably lower, and the test does not need to know it.

Take {1.0, 2, 1} searched for {1}. The expected positions are {1, 3}, and {2} under inversion, in both runs. If the long search told integers from reals, its padded run would give {3} and {1, 2}, and both checks would fail. For {1, true, 0, false} searched for {true}, the answer is {2}, and {1, 3, 4} under inversion, so a lookup that treated booleans as numbers would show up at position 1. The row with {1.0, 2} as the one value to match carries the number rule into nested lists: it must find {1, 2.0} at position 1 and must not find {2, 1} or {1}.

The remaining rows cover letter case, a record that differs only in its value or its key, missing value, and a search with no match. The last one expects {} and, inverted, every position. I keep to cases that the stated comparison rules settle. I leave out records whose keys come in a different order, because I would first have to check how the command treats them.

For onlyFirst, two more rows in the present table are enough, because the twelve-value search already has known answers there. From {2, 3} the first position is 2, and from the inverted {1, 4} it is 1. The second row also shows that inversion comes before the cut to one position: inverting after it would leave {1, 3, 4}. The comment that explains the long-list numbers has to mention these two results. Each check in the new test names its row and the number of values, so a failure says at once whether the short or the long search is wrong.

@@ -1,7 +1,7 @@
 /*
  * Checks the positions that TVRLookInListFor reports for one value or for a list of values. Rows
  * give the searched list, the arguments and the expected reply as text, errors included. Positions
- * count from 1.
+ * count from 1. A long list of values to match must give the same positions as a short one.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,7 @@
     // is no error there. No match in a filled list, or an empty sublist, gives {}.
     Args args;
     // In the long-list rows, 5 and 11 lie within 1 to 12, which gives {2, 3}; 0 and 20 do not, so
-    // inversion gives {1, 4}.
+    // inversion gives {1, 4}. With onlyFirst these become {2} and {1}.
     const char* want;
   } cases[] = {
       {"all matches", R"({"a", "b", "a"})", {{"matchingItem", Text("a")}}, "{1, 3}"},
@@ -40,6 +40,13 @@
       {"many values inverted", "{0, 5, 11, 20}",
        {{"matchingItems", DV("{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}")}, {"invertingValue", Bool(true)}},
        "{1, 4}"},
+      {"many values, only first", "{0, 5, 11, 20}",
+       {{"matchingItems", DV("{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}")}, {"onlyFirst", Bool(true)}}, "{2}"},
+      {"many values inverted, only first", "{0, 5, 11, 20}",
+       {{"matchingItems", DV("{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}")},
+        {"invertingValue", Bool(true)},
+        {"onlyFirst", Bool(true)}},
+       "{1}"},
       {"missing value matches missing value", "{1, missing value}", {{"matchingItem", DV("missing value")}}, "{2}"},
       {"empty list: {0}, no check", "{}", {}, "{0}"},
       {"empty list: {0} even with both", "{}", {{"matchingItem", Int(1)}, {"matchingItems", DV("{1}")}}, "{0}"},
@@ -55,5 +62,44 @@
   for (const auto& c : cases) EXPECT_EQ(Shown(h.Run("TVRLookInListFor", DV(c.direct), c.args)), c.want) << c.name;
 }
 
+// The listed values and twelve more, 1001 to 1012, which no searched list below contains.
+Descriptor WithFillers(const char* values) {
+  Value v = V(values);
+  for (int i = 1; i <= 12; ++i) v.list().push_back(Value::Int(1000 + i));
+  return D(v);
+}
+
+// The comparison rules hold however many values are given: each row runs with its values alone
+// and again with the fillers, and both runs give the same positions.
+TEST(LookInListFor, LongListsOfValuesMatchLikeShortOnes) {
+  struct Case {
+    const char* name;
+    const char* direct;
+    const char* values;
+    const char* want;
+    const char* want_inverted;
+  } cases[] = {
+      {"integer finds real", "{1.0, 2, 1}", "{1}", "{1, 3}", "{2}"},
+      {"real finds integer", "{1, 2.5, 2}", "{1.0, 2.5}", "{1, 2}", "{3}"},
+      {"true is not 1", "{1, true, 0, false}", "{true}", "{2}", "{1, 3, 4}"},
+      {"case matters", R"({"a", "A", "b"})", R"({"A"})", "{2}", "{1, 3}"},
+      {"numbers inside lists", "{{1, 2.0}, {2, 1}, {1}}", "{{1.0, 2}}", "{1}", "{2, 3}"},
+      {"records by value", "{{a:1}, {a:2}, {b:1}}", "{{a:1}}", "{1}", "{2, 3}"},
+      {"missing value", "{1, missing value}", "{missing value}", "{2}", "{1}"},
+      {"no match", "{7, 8}", "{9}", "{}", "{1, 2}"},
+  };
+  Harness h;
+  for (const auto& c : cases) {
+    for (const Descriptor& values : {DV(c.values), WithFillers(c.values)}) {
+      const Args plain = {{"matchingItems", values}};
+      const Args inverted = {{"matchingItems", values}, {"invertingValue", Bool(true)}};
+      EXPECT_EQ(Shown(h.Run("TVRLookInListFor", DV(c.direct), plain)), c.want)
+          << c.name << ", " << values.count() << " values";
+      EXPECT_EQ(Shown(h.Run("TVRLookInListFor", DV(c.direct), inverted)), c.want_inverted)
+          << c.name << ", inverted, " << values.count() << " values";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tovrin::testing
